An Accept-Encoding header may carry both "*" and an entry for gzip, and today the answer comes from whichever of the two stands first. A client that sends "*, gzip;q=0" is treated as taking gzip although it refuses it by name, and one that sends "*;q=0, gzip" is turned down although it asks for gzip.

Please support headers that combine the two: an entry for gzip should decide wherever it stands, and "*" should count only when gzip is not listed. Headers with just one of them must keep today's answer.

`acceptsGzip` walks the Accept-Encoding value from left to right, cuts it at commas and takes the coding name in front of the first semicolon. The test `equalsIgnoringCase(coding, "gzip") || coding == "*"` puts the name and the wildcard on the same footing, and the function returns as soon as either one matches. So the first of the two entries decides, and a later one is never read.

That does not fit what the header means. In HTTP, "*" stands for any coding that the header does not list explicitly. Once gzip has an entry of its own, the wildcard says nothing about gzip any more, and the order of the entries carries no meaning. The present loop has no way to express this, because it treats "*" as a final answer where it should be a fallback.

Take "*, gzip;q=0". The first item is "*" with no parameters, `weightIsZero` gets an empty string and returns false, and the function returns true. The client has refused gzip by name and is still counted as accepting it. With the lookup by name first, the "gzip;q=0" entry is found, its weight is zero, and the answer becomes false.

The opposite case is "*;q=0, gzip", with which a client refuses everything except what it lists. Today the first item matches the wildcard, its weight is zero, and the result is false, so the entry that asks for gzip is never reached. In the new form the search for "gzip" skips the wildcard item, finds the second one without a weight, and the result is true. This case costs only bandwidth, whereas the first one goes against what the client asked for, but both have the same cause.

I want the loop to answer a narrower question: what does the header say about one given coding? That question has three answers, since a coding can be missing, listed with a zero weight, or listed with any other weight. A plain bool cannot tell a missing entry from a refused one, and that distinction is exactly what the fallback depends on. A small enum, `Listing`, with `Absent`, `Refused` and `Admitted`, makes the three states explicit. The existing loop becomes `listingOf`, a local helper that takes the wanted coding as a second parameter. `acceptsGzip` then asks for "gzip" and turns to "*" only if the first answer is `Absent`.

The alternative is to keep a single pass: return at once on gzip, and remember the wildcard's verdict in a local variable until the end of the header. That saves a second scan, but the variable needs the same three states, and the rule of precedence ends up spread between the loop body and the final return. With two lookups the rule reads in the order in which it applies. The second scan happens only when gzip is not listed, and it works on views into the same text, so it copies nothing. An Accept-Encoding value is normally short, so I do not expect the extra pass to matter.

The cases that work today have to stay as they are. A header with only a gzip entry or only a "*" entry gives the same answer, because the weight is still judged by `weightIsZero` on the same part of the item. An empty header, or one such as "br, deflate", yields `Absent` for both lookups and therefore false. "gzip;q=0, *" is false today and stays false, now because the name decides and no longer because it happens to come first. If both entries have a weight above zero, the order never made a difference and still makes none.

Repeated entries are the one odd input left. `listingOf` returns at the first match, so "gzip, gzip;q=0" is admitted and "*, *;q=0" is admitted too, both as before. Comparing the wildcard through `equalsIgnoringCase` is also safe, since an asterisk has no upper or lower case and the comparison covers the length as well.

The signature of `acceptsGzip` does not change, and neither does its contract that gzip is admitted when it is named, or covered by "*", with a weight above zero. The application calls it before it picks the compressed body, so the visible effect is probably that the two kinds of client described above get the form they asked for. The comment at the top of the file describes how the header is read, so it should state the precedence as well.

A test should pin down both orders of each mixed pair: "*, gzip;q=0" and "gzip;q=0, *" are false, while "*;q=0, gzip" and "gzip, *;q=0" are true. One case with another coding in between, such as "*;q=0, br, GZIP;q=0.5", shows that the search runs over the whole header and still ignores case; it should be true. "br, *" as true and "br, *;q=0" as false then confirm that the wildcard still decides when gzip has no entry.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a client takes gzip and produces the compressed bytes. The header is split at
  * commas into codings and each coding at semicolons into parameters, all as views into the
- * caller's text, so nothing is copied while parsing. The compression is done in one call on a
+ * caller's text, so nothing is copied while parsing. An entry for gzip decides wherever it stands,
+ * and "*" counts only when there is none. The compression is done in one call on a
  * buffer sized in advance.
  */
 #include "http/Compression.h"
@@ -34,6 +35,14 @@
     });
 }
 
+// What a header says about one coding. Absent is kept apart from Refused because a coding without
+// an entry of its own falls under "*", while a refused one does not.
+enum class Listing {
+    Absent,
+    Refused,
+    Admitted,
+};
+
 // "q=0", "q=0.0", "q=0.000" refuse the coding; any other weight admits it.
 bool weightIsZero(std::string_view params)
 {
@@ -52,22 +61,37 @@
     return false;
 }
 
-} // namespace
-
-bool acceptsGzip(std::string_view acceptEncoding)
+// Looks up the entry for `wanted`, which is a coding name or "*". The wildcard is compared like any
+// other name here, so it does not stand in for `wanted`; that is left to the caller.
+Listing listingOf(std::string_view acceptEncoding, std::string_view wanted)
 {
-    // A header that is empty or names neither gzip nor "*" falls through to false.
+    // The first matching entry decides. A header that is empty or has no such entry falls through
+    // to Absent.
     for (std::size_t start = 0; start <= acceptEncoding.size();) {
         const std::size_t end = std::min(acceptEncoding.find(',', start), acceptEncoding.size());
         const std::string_view item = trim(acceptEncoding.substr(start, end - start));
         const std::size_t semicolon = std::min(item.find(';'), item.size());
         const std::string_view coding = trim(item.substr(0, semicolon));
-        if (equalsIgnoringCase(coding, "gzip") || coding == "*") {
-            return !weightIsZero(item.substr(semicolon));
+        if (equalsIgnoringCase(coding, wanted)) {
+            return weightIsZero(item.substr(semicolon)) ? Listing::Refused : Listing::Admitted;
         }
         start = end + 1;
     }
-    return false;
+    return Listing::Absent;
+}
+
+} // namespace
+
+bool acceptsGzip(std::string_view acceptEncoding)
+{
+    // The name is looked up in the whole header first, so "*;q=0, gzip" admits gzip and
+    // "*, gzip;q=0" refuses it, whatever the order of the entries.
+    Listing listing = listingOf(acceptEncoding, "gzip");
+    if (listing == Listing::Absent) {
+        listing = listingOf(acceptEncoding, "*");
+    }
+    // Still Absent when the header is empty or names neither gzip nor "*"; that is no consent.
+    return listing == Listing::Admitted;
 }
 
 std::string gzip(std::string_view data)
